When a map test cannot get to the map, the helpers that take the game there give back null without saying which step failed. A refused boot, a home screen that never comes, a map that is never made and a curtain that never settles look much alike at the caller. The failure output should name the step, and show the request client's state when its wait times out.

`bootToMap` joins `game.boot()` and `game.runUntilScreen(SCENE_HOME)` in one condition and returns null if either is false. `enterMap` adds two more silent `return nullptr` paths, one for the `atOnce` poll and one for the wait on `SCENE_MAP`. Callers assert on the pointer, so their own message says only that the map is null. The harness documents a test failure for a `runUntil` that never holds, but that is a general timeout report, and it promises no such thing for `boot()`. The cause therefore has to be recorded in these helpers, where it is still known.

I use `ADD_FAILURE()` at each of these exits. The existing comment already explains that the ASSERT macros cannot be used in a function that returns a pointer, and `ADD_FAILURE()` is non-fatal, so it fits beside the `return nullptr`. Passing an error string out to the callers would change every call, and putting the explanation at the call sites would repeat it in each test. Splitting the condition in `bootToMap` keeps the order: home is awaited only after a successful boot.

Take a boot that returns false. Today `bootToMap` returns null and adds nothing of its own. With the new lines it first records "the game did not boot: the launch was refused or no data tree was found", which are the two reasons the harness gives for a false result, and then returns the same null. For the wait on the start's requests, suppose it times out with two URLs queued and a transfer running. The present `EXPECT_TRUE` reports just that the condition was false. The new message ends with "2 waiting, busy: true", which separates a queue that does not drain from a single transfer that hangs. The function still goes on to the scene change after that, as its comment says.

The normal wait for the map can fail in two ways, because `runUntilScreen` needs both the right screen and a curtain at rest. `currentMap` tells them apart: if it gives a map, the screen is there and the curtain is what did not settle; if it gives null, the map is not the current screen. The `atOnce` path does not wait for the curtain, so one message is enough there. I avoid quoting the 5.0 seconds in the texts, since the harness also limits a run by wall-clock time and a number could mislead.

None of this affects a run in which the steps succeed: the streamed values are read only when the expectation fails, and the `ADD_FAILURE()` calls sit only on paths that return null. The time limits and return values stay as they are. The comment above `bootToMap` should also say that the failing step is recorded. These helpers are themselves test support, so I add no separate test; the existing map tests exercise the successful paths, and forcing a failed boot would need a process of its own, because the launch runs once per process.

@@ -53,13 +53,21 @@
     // ASSERT macros return void and cannot be used in a function that returns a pointer; a timeout
     // is therefore recorded as a failure and the function still goes on.
     RequestController* client = RequestController::getInstance();
-    EXPECT_TRUE(game.runUntil([&] { return client->waitingCount() == 0 && !client->isBusy(); }, 20.0));
+    EXPECT_TRUE(game.runUntil([&] { return client->waitingCount() == 0 && !client->isBusy(); }, 20.0))
+        << "the requests before the map are not all answered: " << client->waitingCount()
+        << " waiting, busy: " << client->isBusy();
     game.root()->changeScene(SCENE_MAP);
     if (atOnce) {
         // Polls for the map object itself instead of waiting for the screen change to finish, so
         // the caller gets control while the map's first replies are still to come.
-        if (!game.runUntil([&] { return currentMap(game) != nullptr; }, 5.0)) return nullptr;
+        if (!game.runUntil([&] { return currentMap(game) != nullptr; }, 5.0)) {
+            ADD_FAILURE() << "the map did not become the current screen";
+            return nullptr;
+        }
     } else if (!game.runUntilScreen(SCENE_MAP, 5.0)) {
+        // The wait needs the screen and a resting curtain, so the message says which was missing.
+        ADD_FAILURE() << (currentMap(game) != nullptr ? "the map was made, but the curtain did not come to rest"
+                                                      : "the map did not become the current screen");
         return nullptr;
     }
     return currentMap(game);
@@ -77,9 +85,16 @@
 }
 
 // Gives null if the boot, the home screen or the map fails to come, so each caller asserts on the
-// result before using it.
+// result before using it. The step that failed is recorded here, since the null does not tell it.
 MapScene* bootToMap(testsupport::BootHarness& game) {
-    if (!game.boot() || !game.runUntilScreen(SCENE_HOME)) return nullptr;
+    if (!game.boot()) {
+        ADD_FAILURE() << "the game did not boot: the launch was refused or no data tree was found";
+        return nullptr;
+    }
+    if (!game.runUntilScreen(SCENE_HOME)) {
+        ADD_FAILURE() << "the game booted, but the home screen did not come or its curtain did not rest";
+        return nullptr;
+    }
     return enterMap(game);
 }
 
